The load fuzzer's rescale check accepts wrong answers from Rescale. If Rescale refuses a known mode with a reasonable size, the run counts as a pass as long as the image keeps its size. If it accepts, only the depth and the saving are checked, so a picture with swapped or wrong sides goes through. When the size or percentage is at least 1, the fuzzer should report such a refusal, and it should report sides that do not match the mode. A refusal should also leave the bit depth alone. Runs that would produce huge images should still be skipped.

CheckRescale takes a mode and a number n from the fuzzer's bytes, skips the run when the estimated area is above kMaxRescaledPixels, and calls Rescale. On a false result it compares only the width and height with their earlier values and returns. On a true result it demands a known mode, the general invariants, 24 bits and a successful save. Neither branch ever compares the outcome with what the mode and n asked for.

The refusal branch is the worse of the two. The variable knownMode is already computed, but it is consulted only after a success, where it catches an unknown mode that was accepted. The opposite mistake, a known mode that is refused, has no check at all. A Rescale that returned false for every call and touched nothing would pass this function on every input.

The contract in the rescale header makes the stronger check possible. Rescale returns false for another mode, a percentage product beyond 32 bits, a size outside the storable limit, or storage that cannot be obtained. Here n is one byte minus 16, so it is at most 239, and the area has already been held to about a million pixels. Images reaching this point are small, so with n at least 1 and a known mode none of the size reasons applies, and a few megabytes of storage should be available in a fuzz run. A refusal there is therefore a defect.

Take a 40 x 20 image with mode 'W' and n equal to 10, which comes from a byte of 26. The request is for 10 x 5 pixels. If Rescale returns false and leaves 40 x 20, the present lines find the size unchanged and return quietly. With the new condition, knownMode is true and n is at least 1, so the run fails with a message saying that a rescale that can be done is refused.

Now suppose that Rescale accepts the same request but produces 5 x 10. The present lines see a storable 24-bit image that saves, and they are satisfied. The new check computes 10.0 and 5.0 as the exact sides, finds a width of 5 where 10 was asked for, and fails. A correct 10 x 5 result passes both the old and the new checks.

To get these expectations I let the function that estimates the area return the two exact sides instead, as doubles in a small struct. The area formulas already contain the sides, only multiplied together, so a second switch over the same modes would be duplication that could drift. The product of the two sides is the same area mathematically, and the skip stays in front of the Rescale call. The last bit of the floating-point result may differ, which could matter only for a request sitting exactly on the limit, where either decision is harmless.

The side that follows from the aspect is rarely whole, and the header does not say how it is rounded. I do not want the fuzzer to copy the implementation's formula, because then it would fail on a legitimate change of rounding. So I accept a whole side that lies less than 1.5 from the exact value. One pixel covers truncation and rounding alike, and the extra half leaves room for floating-point error. For a 3 x 2 image with mode 'H' and n equal to 5, the exact width is 7.5, so 7 and 8 pass, while 6 and 9 fail because they are exactly 1.5 away.

The tolerance would be too generous for the side that the caller names directly. Mode 'W' promises width n, 'H' promises height n and 'F' promises that the longer side is n, with no rounding involved. I check that side for equality, using the larger of width and height for 'F'. In the 'H' example the height must be exactly 5. Mode 'P' names no side, so both of its sides are held to the tolerance only.

Very thin images need a thought, because every side is at least 1. A 100 x 1 image with mode 'W' and n equal to 10 has an exact height of 0.1, and the real result is 1. The difference is 0.9, so the tolerance already admits it and no separate clamp is needed. With 'F' the shorter side cannot exceed n after rounding or after being raised to 1, so the larger of the two is still n.

Values of n from -16 to 0 also occur, and I leave the outcome open for them. The contract says that sides are at least 1, but it does not state plainly whether a zero or negative request is refused or gives the smallest image. Both new expectations therefore apply only when n is at least 1. The existing checks on accepted and refused results continue to run for the smaller values, so nothing is loosened.

While I am in the refusal branch, I also compare the bit depth. The header says that a refused rescale leaves the image unchanged apart from an unset resolution, and a success always ends at 24 bits. A refusal that had already switched the depth would be a half-finished operation, and the present size comparison cannot notice it. I considered comparing all the pixels with a copy as well, but that is a larger check, and this work is about whether the answer and its form are right.

What has to be pinned down is therefore whether a feasible request is carried out, whether the named side is exact, whether the derived sides are close, and whether a refusal keeps size and depth. The fuzz target is itself the test, so no other test is needed. It would still be sensible to run the existing corpus through it before relying on it. The comment at the top and the one above CheckRescale should state the stronger promises, since they describe what the target checks. The new code needs only std::max and std::fabs from the standard library.

@@ -1,8 +1,10 @@
 // Bytes are loaded from memory, saved at every depth and loaded back, then rescaled.
 // Besides crashes and sanitizer reports it checks what must hold for any input: the load agrees
 // with the header judgement, an image is always within the size limit, a save to a good path
-// succeeds, what was saved loads back as the pixels the depth can hold, and the load's report
-// agrees with its result.
+// succeeds, what was saved loads back as the pixels the depth can hold, the load's report agrees
+// with its result, and a rescale that can be done is done and gives the sides its mode asks for.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -79,28 +81,67 @@
 
 constexpr std::int64_t kMaxRescaledPixels = std::int64_t{1} << 20;
 
-// About the area that Rescale will produce, so that runs asking for huge images are skipped.
-double RescaledArea(const RasterImage& image, char mode, int n) {
+// The sides that a rescale asks for, before Rescale makes whole pixels of them.
+struct ExactSides {
+  double width;
+  double height;
+};
+
+ExactSides AskedSides(const RasterImage& image, char mode, int n) {
   const double width = image.Width();
   const double height = image.Height();
   const double side = n;
   switch (mode) {
     case 'P':
     case 'p':
-      return width * height * side * side / 10000.0;
+      return ExactSides{width * side / 100.0, height * side / 100.0};
     case 'W':
     case 'w':
-      return side * side * height / width;
+      return ExactSides{side, side * height / width};
     case 'H':
     case 'h':
-      return side * side * width / height;
+      return ExactSides{side * width / height, side};
     default:
-      return side * side * (width > height ? height / width : width / height);
+      return width > height ? ExactSides{side, side * height / width}
+                            : ExactSides{side * width / height, side};
   }
 }
 
-// Mode and size come from the last two bytes. A refused rescale must leave the size alone; an
-// accepted one gives a 24-bit image that saves.
+// Whether side can be exact in whole pixels, at least 1. How Rescale rounds is its own affair, so
+// a side may be a pixel off; the half beyond that is room for floating-point error.
+bool IsWholeFormOf(int side, double exact) { return std::fabs(side - exact) < 1.5; }
+
+// For n of at least 1: the side that the mode names is n itself, the others are near the exact
+// ones.
+void CheckRescaledSides(const RasterImage& image, char mode, int n, const ExactSides& asked) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (!IsWholeFormOf(width, asked.width) || !IsWholeFormOf(height, asked.height)) {
+    Fail("a rescaled image has the sides its mode asks for");
+  }
+  int namedSide = n;  // 'P' names none
+  switch (mode) {
+    case 'W':
+    case 'w':
+      namedSide = width;
+      break;
+    case 'H':
+    case 'h':
+      namedSide = height;
+      break;
+    case 'F':
+    case 'f':
+      namedSide = std::max(width, height);
+      break;
+    default:
+      break;
+  }
+  if (namedSide != n) Fail("the side that a rescale names is met exactly");
+}
+
+// Mode and size come from the last two bytes. A known mode with a size of at least 1 must be
+// accepted. A refused rescale must leave the size and the depth alone; an accepted one gives a
+// 24-bit image that saves, with the sides asked for when the size is at least 1.
 void CheckRescale(RasterImage& image, const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   static constexpr char kModes[] = {'P', 'W', 'H', 'F', 'p', 'w', 'h', 'f', 'x', '\0'};
@@ -108,18 +149,24 @@
   const char mode = kModes[modeIndex];
   const bool knownMode = modeIndex < 8;
   const int n = static_cast<int>(data[size - 2]) - 16;
-  if (RescaledArea(image, mode, n) > static_cast<double>(kMaxRescaledPixels)) return;
+  const ExactSides asked = AskedSides(image, mode, n);
+  // Runs asking for huge images are skipped.
+  if (asked.width * asked.height > static_cast<double>(kMaxRescaledPixels)) return;
   const int widthBefore = image.Width();
   const int heightBefore = image.Height();
+  const int depthBefore = image.BitDepth();
   if (!bwshade::Rescale(image, mode, n)) {
+    if (knownMode && n >= 1) Fail("a rescale that can be done is not refused");
     if (image.Width() != widthBefore || image.Height() != heightBefore) {
       Fail("a refused rescale leaves the size");
     }
+    if (image.BitDepth() != depthBefore) Fail("a refused rescale leaves the depth");
     return;
   }
   if (!knownMode) Fail("an unknown mode is refused");
   CheckInvariants(image);
   if (image.BitDepth() != 24) Fail("a rescaled image has 24 bits");
+  if (n >= 1) CheckRescaledSides(image, mode, n, asked);
   std::vector<std::uint8_t> saved;
   if (!image.SaveToMemory(saved)) Fail("a rescaled image saves");
 }
